When a crash report's file cannot be deleted, the user's answer does not stick. The removal error is dropped, so a declined report is offered again at the next start, and a report that was already posted can be posted a second time. The totals given to `onReportsHandled` also claim that nothing is pending. An answered report should not come back while its file can still be changed, and one that does stay must be counted as pending, even if it was also sent. Zero-length report files should not be offered, and starting the service should clear them away where possible.

The user's answer to the crash-report prompt is carried out on disk. Declining removes every file in the batch, and a successful post removes the file of the report that was just sent. Both places call `std::filesystem::remove` with an `std::error_code` named `ignored`, and neither looks at it afterwards. The comment in the decline branch even says that a file that remains would be offered again at the next start.

That is the fault. The pending directory is the only record of which reports still need an answer, so a failed removal silently undoes the decision. A declined report comes back with the same question. A posted report is worse, because accepting again sends the server a duplicate, and this can repeat at each start for as long as the removal fails.

The totals are wrong too. The decline branch always ends in `handled(0, 0)`, whatever `remove` did. The post completion increments `sent` and leaves `pending` alone. The header describes the second number of `onReportsHandled` as the reports that stay pending, so a file that survives its removal should appear there.

Take two reports in a directory whose mode is 0500, with files of mode 0600, and a process that is not root. If the user declines, both calls to `remove` fail with a permission error, the callback receives (0, 0), and both files keep their text. If the user accepts and both posts succeed, the callback receives (2, 0) and the files are again untouched, so the next start collects both of them.

Deleting a name needs write permission on the directory, but truncating a file needs write permission only on the file itself. In the example above truncation therefore works where removal does not. So I give both places one helper, `disposeOfReport`, which removes the file and, if that fails, resizes it to zero. It returns true when the report is out of the way and false when its content is still there.

Renaming the file to a hidden name would also hide it from the scan, but a rename needs the same directory permission that `remove` was just refused, so it would usually fail along with it. A separate list of answered reports would need its own storage and its own cleanup. An empty file needs neither, because its size already says that nothing is left to send.

For that to work, the scan in `pendingCrashReports` has to skip files of size zero. Today its size check rejects only files above `kMaximumReportSize`, so an empty file would be offered as a report with no text. Skipping it loses nothing, since the crash handler writes into a hidden partial file and renames it only when the report is complete. When `file_size` fails it returns the largest `uintmax_t` value, so such an entry still falls under the upper bound, as it does now.

Emptied files should not pile up once the directory becomes writable again. `startCrashReports` therefore calls `removeEmptiedReports` right after collecting the pending reports and before this run's handler is installed. I keep this out of `pendingCrashReports`, because that function only reads and callers use it simply to look at the directory. The cleanup gathers the paths first and deletes them afterwards, so the directory does not change under its own iterator. If a deletion fails again, the empty file simply waits for a later start.

Both directory walks need the same rule for what counts as a report: a visible name with the extension `kCrashReportExtension`. I move that test into `isReportName` so that the cleanup cannot drift from the scan and touch a partial file or something unrelated. The condition itself is the same as before, only phrased positively.

Symbolic links need care. `remove` deletes the link itself, but `resize_file` follows it and would truncate whatever it points to. The scan accepts a link to a regular file, because `is_regular_file` on an entry follows links. The helper therefore asks `symlink_status` first and empties the file only if the path itself is a regular file. For a link that cannot be removed it reports failure, and the target stays intact.

A file that has already disappeared is not a failure. `remove` then returns false without setting the error code, and the helper tests the error code rather than the return value. Such a report counts as disposed of, so the totals for that case stay as they are today.

On a read-only file system neither step works, and then the result has to be honest. A declined report that stays adds one to the pending total, so two declined reports of which one survives give (0, 1). A posted report that stays is counted in both numbers: a single such report gives (1, 1). I considered counting it only as pending, but the server has accepted it, and hiding that would make the first number wrong. The two numbers can therefore add up to more than the batch, which the comment in `handled` states. The helper also logs a warning with the removal error, because this is the one case where the user will be asked again.

The ordinary paths do not move. When removal succeeds, a refusal still ends in (0, 0) and a successful post still adds one to `sent` only. A failed post still keeps its file and adds one to `pending`, since that branch never reaches the helper. The application starts the service at launch through `startCrashReports`, whose signature and return value are unaffected.

Tests should pin down both outcomes. With a directory of mode 0500 and a process that is not root, declining should give (0, 0) and leave `pendingCrashReports` empty, and restoring the mode before another start should make the empty files disappear. For the case where nothing works, the test's prompt can replace a report file with a non-empty directory of the same name before it answers. `remove` then fails even for root and the path is not a regular file, so declining that one report should give (0, 1), and accepting it with a successful post should give (1, 1). One more case should replace the report with a link in an unwritable directory and check that the link's target keeps its content.

@@ -4,8 +4,9 @@
  * pending reports, installs the signal handler with a header built from the bundle and passes the
  * reports to confirmCrashReports. The user's answer either deletes every file or starts send. send
  * posts one report and continues from that post's completion with updated counts until handled
- * reports the totals. Every asynchronous callback first checks a liveness watch and returns at
- * once when it no longer reports alive.
+ * reports the totals. A file that cannot be deleted is emptied instead, so that its report is not
+ * offered again; when that fails too, the report counts as pending. Every asynchronous callback
+ * first checks a liveness watch and returns at once when it no longer reports alive.
  */
 #include "core/selfupdate/CrashReportManager.h"
 
@@ -39,6 +40,45 @@
     }
     header += "process: " + std::to_string(::getpid()) + "\n";
     return header;
+}
+
+// Whether `file` is named like a complete report. Hidden files are reports still being written by
+// a crashing process.
+bool isReportName(const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    return !name.empty() && name.front() != '.' && file.extension() == kCrashReportExtension;
+}
+
+// Takes an answered report out of the pending ones: deletes its file or, when the directory does
+// not allow that, empties it, because pendingCrashReports skips empty files. False when the
+// content is still there, so that the report will be offered again.
+bool disposeOfReport(const std::filesystem::path& file) {
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    // A file that is already gone is no error.
+    if (!removal) return true;
+    std::error_code emptying;
+    // resize_file follows symbolic links, and the target of a link is not ours to empty.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, emptying))) {
+        std::filesystem::resize_file(file, 0, emptying);
+        if (!emptying) return true;
+    }
+    log::warning("Crash reports: {} can be neither deleted nor emptied and stays pending: {}",
+                 file.filename().string(), removal.message());
+    return false;
+}
+
+// Deletes the files that disposeOfReport could only empty. One that still cannot be deleted waits
+// for a later start.
+void removeEmptiedReports(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> emptied;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (!isReportName(entry.path())) continue;
+        if (entry.is_regular_file(error) && entry.file_size(error) == 0) emptied.push_back(entry.path());
+    }
+    for (const auto& file : emptied) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -80,11 +120,13 @@
     std::error_code error;
     // With an error_code, a missing or unreadable directory gives no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const auto name = entry.path().filename().string();
-        // Hidden files are reports still being written by a crashing process.
-        if (name.empty() || name.front() == '.' || entry.path().extension() != kCrashReportExtension) continue;
-        // Oversized, non-regular or unreadable files are skipped but not deleted.
-        if (!entry.is_regular_file(error) || entry.file_size(error) > kMaximumReportSize) continue;
+        if (!isReportName(entry.path())) continue;
+        // Empty, oversized, non-regular or unreadable files are skipped but not deleted here.
+        if (!entry.is_regular_file(error)) continue;
+        // An empty file is an answered report that could not be deleted. A failing file_size
+        // returns the largest value, which the upper bound rejects.
+        const auto size = entry.file_size(error);
+        if (size == 0 || size > kMaximumReportSize) continue;
         if (auto text = readFile(entry.path())) reports.push_back({entry.path(), demangleBacktrace(*text)});
     }
     // Names carry the start time of the crashed run.
@@ -118,6 +160,8 @@
     m_started = true;
     // Reports of earlier runs are collected before this run's handler could add its own.
     std::vector<CrashReport> pending = pendingCrashReports(configuration.pendingDirectory);
+    // Answered reports that an earlier run could only empty may be deletable by now.
+    removeEmptiedReports(configuration.pendingDirectory);
     // A handler that cannot be installed is only logged: the service still counts as started, and
     // pending reports are still offered.
     if (configuration.signalHandler == Configuration::SignalHandler::install &&
@@ -157,14 +201,13 @@
             if (!alive.alive()) return;
             // Sending starts at the first report with both counters at zero.
             if (decision == CrashReportDecision::send) return send(std::move(reports), 0, 0, 0);
+            // Reports whose content is still there will be offered again at the next start.
+            size_t kept = 0;
             for (const CrashReport& report : reports) {
-                std::error_code ignored;
-                // Removal errors are ignored; a file that remains would be offered again at the
-                // next start.
-                std::filesystem::remove(report.file, ignored);
+                if (!disposeOfReport(report.file)) ++kept;
             }
             log::info("Crash reports: the user chose not to send {} report(s)", reports.size());
-            handled(0, 0);
+            handled(0, kept);
         });
     return true;
 }
@@ -198,11 +241,11 @@
         [this, alive, reports = std::move(reports), index, sent, pending](Result<unsigned, HttpError> result) mutable {
             if (!alive.alive()) return;
             if (result) {
-                std::error_code ignored;
-                // Only a successful post deletes the file; a failed one keeps it for the next
-                // start.
-                std::filesystem::remove(reports[index].file, ignored);
                 ++sent;
+                // Only a successful post disposes of the file; a failed one keeps it for the next
+                // start. A posted report whose file stays as it was is offered again, so it counts
+                // as pending as well.
+                if (!disposeOfReport(reports[index].file)) ++pending;
             } else {
                 log::warning("Crash reports: {} stays pending: {}", reports[index].file.filename().string(),
                              result.error().message);
@@ -214,7 +257,9 @@
 
 void CrashReportManager::handled(size_t sent, size_t pending) {
     if (sent > 0) log::info("Crash reports: {} report(s) sent", sent);
-    // Runs once per confirmation: after a refusal with (0, 0), otherwise after the last report.
+    // Runs once per confirmation: after a refusal with no report sent and the number of files that
+    // could not be disposed of, otherwise after the last report. A report that was sent but whose
+    // file stays is in both numbers, so together they can exceed the number of reports.
     if (onReportsHandled) onReportsHandled(sent, pending);
 }
 
